The journal loses the user's place when its lists are read again. "Обновить" reopens the four shift lists and makes no attempt to return to the record that was current in each. Toggling acceptance returns only to the old row number. If another workstation has added or removed a record higher up, a different record becomes current, and the next Space accepts or unaccepts the wrong one. After a refresh or a toggle, the same record should stay current wherever it now stands. If it has gone from the list, the user should stay at about the same position.

The journal reads its lists again in two operations that the user performs constantly, and they treat the current row differently. refresh() closes the four shift lists and opens them again with the parameters they already have, and it does nothing about the current row. toggleAcceptance() does a little better: it remembers recNo(), reopens the shown list and calls setRecNo() with the remembered number.

A row number is a weak way to remember a record. A Dataset is a static snapshot, so a reopen is exactly the moment when other workstations' work appears in the list. The present comment in toggleAcceptance() admits this: the toggled record stays current only as long as the reopened list has the same rows in the same order. With several people entering records for the same day, that condition can fail at any time.

The consequence in toggleAcceptance() is more than an inconvenience, because the method acts on whatever record is current. Suppose the list holds ids 41, 42 and 43, and the user toggles 42 in row 2. Meanwhile someone has added record 50, which sorts between 41 and 42. The reopened list is 41, 50, 42, 43, and setRecNo(2) makes 50 current. If the user presses Space again to undo the toggle, record 50 changes and 42 keeps the mark he wanted to take back. When the place is kept by id, locate() finds 42 in row 3, and the second Space acts on 42.

For refresh(), take the same starting list with 42 current and nothing changed in the database. The present lines leave the current row to open(), which probably selects the first row, so the user ends up on 41 and has to find his record again. With the new lines, 42 is current after the refresh. The same holds for the three lists that are not on screen, because each Dataset has its own current row and the user may switch to another shift straight afterwards.

The remedy is to remember the id together with the row number. The id is the right key because the acceptance update already identifies the record by it, and Dataset::locate() compares numbers by their exact value and leaves the current row unchanged when it finds nothing. The row number is still useful as a fallback. If 42 has been deleted, the list is 41, 43, locate() returns false, and setRecNo(2) selects 43, the neighbour that moved up. If the deleted record was the last of three, setRecNo(3) is clamped to row 2. That matches what the toggle does today for a vanished record, so only the case where the record still exists changes there.

I put this into a small RecordPlace struct with two free functions in the anonymous namespace, placeOf() and returnTo(). Both methods need the same two steps around a reopen, and writing the fallback twice would invite the copies to drift apart. Neither function needs anything from the window, only a Dataset, so the class declaration can stay as it is. Changing Dataset::reopen() itself would be too broad: that class knows nothing about which field identifies a row in these lists, and other windows reopen their own datasets with their own expectations.

Empty and closed lists need care. A shift without records has no current row, and after a failed refresh some lists may still be closed, since open() throws on a database error and leaves the dataset closed. placeOf() therefore checks isEmpty() before it asks for the id field and returns a place with both numbers 0. returnTo() takes a recNo of 0 to mean that there is nothing to go back to and leaves the row that open() chose. A list that was empty and has since gained records thus behaves as it does now.

The order of steps matters in refresh(). The place has to be taken before close(), because a closed list no longer has a current record. I take it in the same loop that closes each list, and restore it in the loop that opens them. All four lists are still closed before the first is opened, and readRecordChecks() still runs after the last one, so the plausibility marks are read as before.

In toggleAcceptance() I take the place before the update and pass its id to setAcceptance. The record that is updated and the record that is returned to are then the same by construction. The calculation of the new mark is untouched, and so is the rule that the list shows the old mark until it is reopened.

A test should pin down the toggle with a record inserted above the current one between opening the list and toggling: the same id must be current afterwards, and a second toggle must restore that record's mark and leave the inserted one alone. For refresh(), a test should select a record other than the first in two different shifts and expect both ids to be current after one refresh. Deleting the current record outside the journal before a refresh should leave the same row number current, or the last row if the list became shorter than that. An empty shift should refresh without an error.

@@ -3,7 +3,8 @@
  * picked by radio buttons, for the date in the picker. Choosing a date closes and reopens all four
  * lists with that date, then reads the day's plausibility checks. The grid shows those checks as a
  * computed "Пров." column, with the reasons in its tooltip. Acceptance is toggled by an update
- * command followed by a reopen of the shown list. The menu bar and buttons reach the reference
+ * command followed by a reopen of the shown list. That reopen and the refresh button both keep the
+ * user on the same record while the list still has it. The menu bar and buttons reach the reference
  * books, the timesheet, the reports, the month check and the record editor through the roster.
  */
 #include "journal/journal_window.h"
@@ -108,6 +109,30 @@
         {QStringLiteral("Заведен"), QStringLiteral("vvod"), 72, centred},
         {QStringLiteral("Пров."), plausibilityField, 0, centred},
     };
+}
+
+// Where the user stands in a shift list, remembered while the list is read again: the id of the
+// current record and its row number. Both are 0 when the list has no current record.
+struct RecordPlace {
+    qint64 id = 0;
+    int recNo = 0;
+};
+
+RecordPlace placeOf(const data::Dataset& records) {
+    // A closed or empty list has no record to ask for its id.
+    if (records.isEmpty()) return {};
+    return {records.field(QStringLiteral("id")).asInteger(), records.recNo()};
+}
+
+// Makes the remembered record current again in a list that has been reopened, whatever row it is
+// in now.
+void returnTo(data::Dataset& records, const RecordPlace& place) {
+    // Without a remembered record the list stays on the row that opening it chose.
+    if (place.recNo == 0) return;
+    if (records.locate(QStringLiteral("id"), place.id)) return;
+    // The record has left the list, for example because it was deleted. The row number it had
+    // keeps the user near it; setRecNo takes the last row when the list is shorter now.
+    records.setRecNo(place.recNo);
 }
 
 }  // namespace
@@ -356,8 +381,19 @@
     ui::HourglassCursor hourglass;
     // Reopens the lists with the parameters they already have, so the date stays the one last
     // chosen, even if the picker shows a date typed without Enter.
-    for (int shift = 1; shift <= 4; ++shift) dm_.shiftRecords(shift).close();
-    for (int shift = 1; shift <= 4; ++shift) dm_.shiftRecords(shift).open();
+    // Each list keeps its own current record, also the three that are not shown. The place is
+    // taken before the close, since a closed list has no current record.
+    QList<RecordPlace> places;
+    for (int shift = 1; shift <= 4; ++shift) {
+        data::Dataset& dataset = dm_.shiftRecords(shift);
+        places.append(placeOf(dataset));
+        dataset.close();
+    }
+    for (int shift = 1; shift <= 4; ++shift) {
+        data::Dataset& dataset = dm_.shiftRecords(shift);
+        dataset.open();
+        returnTo(dataset, places.at(shift - 1));
+    }
     readRecordChecks();
 }
 
@@ -388,15 +424,16 @@
     const QString newMark =
         isAccepted(records.field(QStringLiteral("ok")).asString()) ? QStringLiteral("no")
                                                                      : QStringLiteral("ok");
-    setAcceptance.setParam(QStringLiteral("id"), records.field(QStringLiteral("id")).asInteger());
+    // The record updated here is also the one made current again after the reopen.
+    const RecordPlace place = placeOf(records);
+    setAcceptance.setParam(QStringLiteral("id"), place.id);
     setAcceptance.setParam(QStringLiteral("ok"), newMark);
     // The update goes straight to the table by id, so the list keeps the old mark until it is
     // reopened.
     setAcceptance.execute();
 
-    // The row number is restored after the reopen. This keeps the toggled record current as long
-    // as the reopened list has the same rows in the same order.
-    const int row = records.recNo();
+    // The reopened list may have gained or lost rows above the toggled record. Returning by id
+    // keeps that record current, so that pressing Space again acts on it and not on a neighbour.
     records.reopen();
-    records.setRecNo(row);
-}
+    returnTo(records, place);
+}
